The dialog with the automatic backups reads its folder when it opens and again after a restore that did not succeed. While it is open, the collector cannot ask for a fresh look at what is there. When the list is read again, the selection jumps to the newest backup, so anyone working on an older one has to find it again and may pick the wrong row. Pressing F5 should read the list again. After any re-reading, the backup selected before should still be selected and in view. If it is gone, its closest older neighbour should be selected, or the oldest backup when there is none older.

FillList replaces m_backups with a new result of ListAutoBackups, empties the list control, inserts the rows again and, if there are any, calls SelectOnly(0) before it updates the button. That is right when the dialog opens, because nothing has been selected yet and the newest backup is the sensible proposal. The same function also runs at the end of accept, after a restore that did not succeed, and there the fixed row 0 discards the collector's choice. The constructor connects two signals of the list control and fills the list once, so the collector has no way to ask for another reading.

The two gaps belong together. A refresh key that moved the selection to the top each time would be a nuisance, and it would bring the jump to a second situation. So I want F5 to call FillList, and FillList itself to carry the selection across. That way the refill after a failed restore gains the same behaviour without code of its own in accept.

The selection has to be remembered as something that survives the refill. The row number does not, and neither does the item data, which is only an index into the vector being replaced. The stamp does: AutoBackup carries it, it comes from the backup's name, and BackupStamp has a defaulted three-way comparison. I therefore read the selected stamp before m_backups is assigned, while the item data still matches the old vector. On the first fill the list has no rows, so SelectedItemData is empty and the newest backup is selected as today.

Comparing names for equality would find a backup that is still there, but would say nothing about one that has disappeared. ListAutoBackups returns the newest first, so the first entry whose stamp is not later than the remembered one answers both questions. It is the same backup if that still exists, and otherwise the next older one. If no entry qualifies, everything left is newer, and the last entry, the oldest one left, is the closest. This lookup needs a non-empty vector, which the existing check in FillList already ensures.

Take three backups stamped 05.03.2024, 04.03.2024 and 03.03.2024, with the last one selected at index 2. Today a refill after a failed restore selects row 0, the one of 05.03.2024. With the lookup, the first two stamps are later than the remembered one and the third is equal, so index 2 is selected again. If a backup of 06.03.2024 has appeared in the meantime, the same backup is found at index 3. If the one of 04.03.2024 was selected and has been deleted, the one of 03.03.2024 takes over, and if the one of 03.03.2024 itself was selected and deleted, the last remaining entry, 04.03.2024, is selected.

A backup further down may lie outside the visible part once the rows have been rebuilt, so after SelectOnly I also call EnsureVisible for that row, with false for its select argument because the selection is already set. I get the row through FindItemByData, since the index is what each row carries as item data. If rows exist but none is selected, a refill proposes the newest, just as opening the dialog does. If the folder has become empty, no row is selected and UpdateRestoreButton disables the button as before.

The new key has a consequence in accept. There, backup is a reference into m_backups, and it is used again after ShowMessage returns. Until now only accept itself could cause a refill once the dialog was built, so a comment warning about the call at the end was enough. Now an F5 handled while the question is open would replace the vector and leave the reference dangling. The message box is probably modal and would keep the key away from this dialog, but I do not want memory safety to depend on that. Holding a copy of one small struct removes the question, and the comment has to give the new reason.

For the key I use a QShortcut with Qt::Key_F5, owned by the dialog. The standard refresh sequence would be the alternative, but its keys differ between platforms, and the request names F5. I switch auto-repeat off so that a key held down does not read the folder over and over. A visible button would need a control in the dialog template and a new text, both of which live elsewhere.

A test should select an older backup, add a newer file, press F5 and check that the selected row still shows the old date and time while the row count has grown by one. Further cases should delete the selected backup from the middle and from the end of the list, empty the folder and expect a disabled button, and let a restore fail with an older row selected. Opening the dialog must still select the newest.

@@ -12,6 +12,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace vitrino {
 namespace {
@@ -28,6 +32,17 @@
     return static_cast<int>((bytes + 1023) / 1024);
 }
 
+// Where the selection goes when the list is read again: the backup with this stamp or, when that
+// one is gone, the next older one; the oldest when none is older. The backups are ordered newest
+// first and must not be empty.
+std::size_t IndexToSelect(const std::vector<AutoBackup>& backups, const BackupStamp& stamp) {
+    const auto found = std::find_if(backups.begin(), backups.end(),
+                                    [&stamp](const AutoBackup& backup) { return backup.stamp <= stamp; });
+    if (found == backups.end())
+        return backups.size() - 1;
+    return static_cast<std::size_t>(found - backups.begin());
+}
+
 } // namespace
 
 CAutoSicherungenDlg::CAutoSicherungenDlg(QWidget* parent)
@@ -41,10 +56,19 @@
     m_list->SetColumnFormat(kSizeColumn, ColumnAlign::Right);
     connect(m_list, &CReportListCtrl::selectionStateChanged, this, [this] { UpdateRestoreButton(); });
     connect(m_list, &CReportListCtrl::itemActivated, this, [this] { accept(); });
+    // F5 reads the backups again; a key held down does so only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { FillList(); });
     FillList();
 }
 
 void CAutoSicherungenDlg::FillList() {
+    // Remembered by its stamp, since the rows and the indexes they carry are made anew below. On the
+    // first call the list has no rows and so no selection.
+    std::optional<BackupStamp> selectedStamp;
+    if (const std::optional<int> selected = m_list->SelectedItemData())
+        selectedStamp = m_backups.at(static_cast<std::size_t>(*selected)).stamp;
     m_backups = ListAutoBackups();
     m_list->DeleteAllItems();
     for (std::size_t index = 0; index < m_backups.size(); ++index) {
@@ -56,8 +80,13 @@
         m_list->SetItemData(row, static_cast<int>(index));
     }
     m_list->SetColumnWidths(-1, {"00.00.0000", "00:00:00", "000000 KB"});
-    if (!m_backups.empty())
-        m_list->SelectOnly(0);
+    if (!m_backups.empty()) {
+        // Without an earlier selection the newest backup is proposed.
+        const std::size_t index = selectedStamp ? IndexToSelect(m_backups, *selectedStamp) : 0;
+        const int row = m_list->FindItemByData(static_cast<int>(index));
+        m_list->SelectOnly(row);
+        m_list->EnsureVisible(row, false);
+    }
     // Without backups no row was selected above, so the button ends up disabled.
     UpdateRestoreButton();
 }
@@ -70,9 +99,9 @@
     const std::optional<int> selected = m_list->SelectedItemData();
     if (!selected)
         return;
-    // This refers into m_backups, which FillList replaces; it must not be used after the call at
-    // the end.
-    const AutoBackup& backup = m_backups.at(static_cast<std::size_t>(*selected));
+    // A copy, not a reference into m_backups: FillList replaces the vector, and F5 can call it
+    // whenever events are handled, so also while the question below is open.
+    const AutoBackup backup = m_backups.at(static_cast<std::size_t>(*selected));
     if (ShowMessage(StringId::AutoSicherungWiederherstellenFrage, StampDateText(backup.stamp),
                     StampTimeText(backup.stamp)) != IDYES)
         return;
@@ -81,7 +110,9 @@
         QDialog::accept();
         return;
     }
-    FillList(); // a copy removed or replaced meanwhile is shown as it is now
+    // A copy removed or replaced meanwhile is shown as it is now; the selection stays on the backup
+    // that was asked for, or goes to its neighbour when that one is gone.
+    FillList();
 }
 
 } // namespace vitrino
